`isofs mount` fails with "No such file or directory" when the mount point does not exist, so mounting at a fresh location always needs a separate mkdir first. Please add a `--mkdir` flag that creates a missing mount point directory, whose parent must already exist. If the mount then fails, a directory created this way should not stay behind. Without the flag, a missing directory remains an error.

Today the mount point has to exist before the command runs. After `OpenImage` succeeds, `realpath` is called on `mountpoint`, and a missing directory makes it return null. For `isofs mount disc.iso /mnt/disc` with no `/mnt/disc`, the user gets `isofs: /mnt/disc: No such file or directory` and exit status 1. That is a sensible default, because a mistyped path should not quietly become a new directory, so I want creation to be something the user asks for. `--mkdir` is also the spelling that mount(8) uses.

The position of the creation step matters. If I create the directory before `OpenImage`, a wrong image path leaves an empty directory behind. If I create it after `realpath`, it is too late, because `realpath` is what fails. So it belongs right after `HintJoliet`, once the image is open and before the path is resolved. I use `std::filesystem::create_directory` rather than `create_directories`. With a single level there is one directory to undo, and a typo higher up in the path still gives an error. The help text therefore has to say that the parent must exist.

`create_directory` returns true only when it really made the directory, and I keep that result in `madeDirectory`. If the directory is already there, the call returns false without an error, and the existing checks run as before. Nothing is removed later in that case, because the directory belongs to the user. If a regular file is in the way, or the parent is missing, the error code is set and its message goes through `PrintError` with `kExitFailure`, like the neighbouring failures.

The later failures need a cleanup: `realpath`, `CheckMountpoint`, `CheckFuseDevice` and an error from `fuse::Serve`. A small lambda removes `options.mountpoint` if this run made it. That field holds the path as given until `realpath` succeeds and the resolved path afterwards, so it is right at each call. `std::filesystem::remove` takes away only an empty directory and refuses one that is still a mount point, so the cleanup cannot destroy content, and I ignore its error. `Serve` promises that nothing is left mounted when it fails before the mount is in place. A foreground mount that ends normally without an error keeps its directory, and so does a background mount, where the parent process exits 0 once the mount is ready.

With the flag, the same command creates `/mnt/disc` and goes on to mount there. If `/dev/fuse` cannot be opened, the user sees that reason with status 1, and `/mnt/disc` is gone again. With `--mkdir /mnt/a/b` and no `/mnt/a`, the result is still `No such file or directory`, and nothing is created. Tests should pin down that a bad image with `--mkdir` creates no directory, that a missing parent is refused, and that an existing empty directory survives a failed mount. The missing directory without the flag should keep its present error. Only the successful mount needs a working FUSE device.

@@ -33,9 +33,13 @@
     bool debug = false;
     std::string image;
     std::string mountpoint;
+    bool makeDirectory = false;
     size_t inodeLimit = fuse::kDefaultInodeLimit;
     app.add_flag("-f,--foreground", foreground, "Stay in the foreground");
     app.add_flag("-d", debug, "Print the module's debug lines; implies -f");
+    app.add_flag("--mkdir", makeDirectory,
+                 "Create MOUNTPOINT if it does not exist (its parent must); it is removed "
+                 "again if the mount fails");
     app.get_option("-o")->description(
         "Mount options, comma-separated: joliet, rrcontinue, multiextent, all (how the "
         "disc is read, as for every command); allow_other, uid=USER, gid=GROUP, mode=OCTAL "
@@ -84,27 +88,48 @@
     std::unique_ptr<host::Volume> volume = OpenImage(image, global);
     if (!volume) return kExitFailure;
     HintJoliet(image, global);
+    // Made only now that the image has opened, and taken away again when a
+    // later step fails: a failed mount leaves no new directory behind.
+    bool madeDirectory = false;
+    if (makeDirectory) {
+        std::error_code mkdirError;
+        madeDirectory = std::filesystem::create_directory(mountpoint, mkdirError);
+        if (mkdirError) {
+            PrintError(mountpoint, mkdirError.message());
+            return kExitFailure;
+        }
+    }
+    const auto removeMadeDirectory = [&] {
+        std::error_code ignored;
+        if (madeDirectory) std::filesystem::remove(options.mountpoint, ignored);
+    };
     // The directory is resolved before anything is mounted, and the resolved
     // path is what the kernel mounts: "DIR/sub/.." or a link would otherwise
     // be looked up again through the mount that is being made.
     char resolved[PATH_MAX];
     if (::realpath(mountpoint.c_str(), resolved) == nullptr) {
         PrintError(mountpoint, std::strerror(errno));
+        removeMadeDirectory();
         return kExitFailure;
     }
     options.mountpoint = resolved;
     if (!fuse::CheckMountpoint(options.mountpoint, &reason)) {
         PrintError(mountpoint, reason);
+        removeMadeDirectory();
         return kExitFailure;
     }
     if (!fuse::CheckFuseDevice(&reason)) {
         PrintError("/dev/fuse", reason);
+        removeMadeDirectory();
         return kExitFailure;
     }
 
     std::string error;
     const int status = fuse::Serve(std::move(volume), options, &error);
-    if (!error.empty()) PrintError(mountpoint, error);
+    if (!error.empty()) {
+        PrintError(mountpoint, error);
+        removeMadeDirectory();
+    }
     return status;
 }
 
